Single-line texts and texts along a curve follow the same alignment codes, but each layout carries its own copy of the rules for fitting and for the baseline shift, so a correction to one can miss the other. The setters already disagree: creating a text along a curve drops underline switches, while replacing its string afterwards keeps them, and they are then placed as visible characters. I want both kinds of text to follow one definition of the alignment codes, with frames, widths and offsets unchanged, and a replaced string on a curve to be stored as a newly created one is.

An alignment code from 0 to 15 answers three questions at once: what the layout solves for, where the text lies horizontally against its anchor, and where it lies vertically. Today those answers are spread over three places. `OffsetsFor` turns the code into a frame corner and a layout point, the switch in `LayoutText` decides about fitting, and `LayoutPathText` has both a second fitting switch and a chain of range tests for the baseline shift.

The copies agree at the moment, but only by repetition. The formula for code 0 appears in both layouts, once with `data->m_dWidth` and once with `L`, and the formula for code 1 likewise. The shift `-0.4 * A * h` of code 4 and the shift `-0.5 * A * h` of codes 10 to 12 are written in `OffsetsFor` and again in `LayoutPathText`. Anyone who adjusts one of them has to know that the other exists.

The setters show what this repetition leads to. `SetPathText` expands the control codes and then calls `StripUnderlineCodes`, because `DrawPathText` writes one character at a time and would place a switch as three visible characters. `SetTextString` serves both kinds of text, since it chooses between `RegenerateText` and `LayoutPathText` by `m_nKind`, but it only expands the codes and never strips the switches.

A concrete input makes the difference plain. Creating a text along a curve from `%%uABC` stores `ABC`. Calling `SetTextString` with `%%uABC` on that same entity stores `%%uABC` under the present lines. The object properties code passes edited strings through `SetTextString`, so an ordinary edit can probably reach this state. It is worse than a stray prefix, because the text measurement leaves `%%u` out: the width is computed for three characters while six are to be placed.

I settle the string first, with one function, `StoredText`, that every setter uses. It expands the codes and, for a text along a curve, strips the underline switches afterwards. The order matters because the expansion turns `%%U` into `%%u`, and the removal has to catch that form as well. With it, `SetTextString` stores `ABC` in the example. A single-line text still keeps its `%%u`, which `LayoutText` needs in order to move the layout point of an underlined text.

For the alignment codes I considered moving just the two fitting formulas into a helper and leaving the switches alone. That would remove some duplication, but the meaning of a code would still be decided in several switches. A table with one row per code is the better fit, because the codes really are combinations of a few independent choices. Each row names a fit, a column and a row of the text, and both layouts look the code up in the same place.

The fits are `none`, `height`, `factor` and `spacing`. Code 6 needs its own value although it changes neither height nor factor: its width is given, whereas with `none` the width follows from the text. `FitStyle` holds the two formulas once, and each layout passes the width it has to fill. That is the record's width for a single-line text and the guide's length for a text along a curve.

I keep the arithmetic in the same order so that stored results do not move. With a width of 100, a measured width of 250 at size 100, height 10 and factor 1, the natural width is 25. Code 0 gives a height of 40 and code 1 a factor of 4, before and after. The conditions stay as well: nothing is solved without a positive measured width and a nonzero height, and code 0 also needs a nonzero width factor. A negative height keeps its sign, because the result is still multiplied by the old height.

Placement becomes one function too. `PlaceText` returns the frame corner, the signed frame size, the layout point's shift and the distance between guide and baseline. For code 11 with width 40, height 10, ascent 0.7 and descent 0.2, the corner is at (-20, -5.5) and the layout point 3.5 below the insertion point, as today. The guide distance is also -3.5, and it now comes from the same expression as the layout point instead of a second one.

The layout point's shift and the guide distance cannot be merged into one field, however. For codes 13 to 15 the layout point keeps a shift of 0, while a text along a curve is moved by `D * h`, which is 2 in the same example. The two values therefore stay separate fields, with the difference explained where they are set.

Codes outside 0 to 15 need care. Today such a code places the frame corner at the insertion point, exactly like code 13, but on a curve it gets an offset of 0 where code 13 gets `D * h`. Mapping unknown codes to the row for code 13 would look harmless and would shift those texts along curves. I give them an `unknown` row instead, which applies no vertical shift in either layout.

Mirroring belongs in `PlaceText` as well. Writing backwards negates the frame's width and its horizontal offset. Writing upside down negates the frame's height, its vertical offset and the layout point's shift, and `LayoutPathText` negates its own offset for the same reason. After the change the guide distance is negated together with the other vertical values. The underline rule in `LayoutText` then reads the mirrored horizontal offset, as it does now.

The order of steps inside each layout has to survive. Code 0 may change the height, so the placement must read the height from the style after the fitting, and `PlaceText` does so because it receives the style itself. In `LayoutPathText` the width for the non-fitting codes remains the smaller of the guide's length and the natural width, so 100 on a guide of 80 still gives 80. That comparison uses `std::min`, so I include `<algorithm>` directly, next to `<array>` for the table.

The new pieces are local to this source file, so tests have to go through the setters. One test should replace the string of a text along a curve with `%%uABC` and with `%%UABC` and expect `ABC` from `GetText`, while the same call on a single-line text keeps `%%uABC`. Another should go through codes 0 to 15 plus one code beyond them, for both kinds of text, and compare height, width factor, width and layout point with the present values. It should include a backwards and an upside-down style, since the sign changes are the easiest thing to lose when the rules move.

@@ -1,6 +1,8 @@
 // Texts (kinds 13 and 14): control codes, setters, style copies, the layout of single-line texts
 // into a frame and an anchor, the fitting of texts along a guide curve, and the text style that
 // texts and dimensions share.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
@@ -23,7 +25,9 @@
 // layout point around the insertion point, LayoutPathText finds a width and an offset for the
 // guide curve. Depending on the alignment code a layout also writes a fitted height, width factor
 // or width back into the record. Drawing reads these results, so a layout and then
-// InvalidateCaches have to follow a change of text, style or guide.
+// InvalidateCaches have to follow a change of text, style or guide. Both layouts look the alignment
+// code up in kTextAlignments and share the fitting (FitStyle) and the placement (PlaceText); they
+// differ in the width they fill and in what they do with the placement.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement is not itself replaced again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -51,50 +55,127 @@
   return static_cast<float>(std::fabs(fallback) >= 1e-7 ? fallback : g_Options.m_dDefaultTextHeight);
 }
 
-// bx and by lead from the insertion point to a frame corner and ay to the layout point, measured
-// before the text is rotated.
-struct SFrameOffsets {
-  double bx = 0.0, by = 0.0, ay = 0.0;
+// The string a record keeps: control codes expanded and, for a text along a curve, the underline
+// switches taken out. DrawPathText writes one character at a time, so a switch left in the string
+// would be placed as three visible characters.
+std::string StoredText(const std::string& text, bool alongCurve) {
+  std::string stored = text;
+  ExpandTextControlCodes(stored);
+  return alongCurve ? StripUnderlineCodes(stored) : stored;
+}
+
+// What a layout solves for: nothing, the width then following from the text; the height or the
+// width factor that fills a given width; or nothing although the width is given, since drawing
+// fills it with letter spacing.
+enum class EAlignFit { none, height, factor, spacing };
+enum class EAlignColumn { left, centre, right };
+// lowMiddle has its anchor at 0.4 of the ascent and middle at half of it; unknown shifts nothing.
+enum class EAlignRow { baseline, lowMiddle, top, middle, bottom, unknown };
+
+struct STextAlignment {
+  EAlignFit fit;
+  EAlignColumn column;
+  EAlignRow row;
 };
 
-// Frame corner and anchor offsets of the alignment code in the text's own frame, with w the
-// width, h the height, A and D the font's ascent and descent per unit of height.
-SFrameOffsets OffsetsFor(int align, double w, double h, double A, double D) {
+// Indexed by the stored alignment code.
+constexpr std::array<STextAlignment, 16> kTextAlignments = {{
+    {EAlignFit::height, EAlignColumn::left, EAlignRow::baseline},   // 0
+    {EAlignFit::factor, EAlignColumn::left, EAlignRow::baseline},   // 1
+    {EAlignFit::none, EAlignColumn::left, EAlignRow::baseline},     // 2
+    {EAlignFit::none, EAlignColumn::centre, EAlignRow::baseline},   // 3
+    {EAlignFit::none, EAlignColumn::centre, EAlignRow::lowMiddle},  // 4
+    {EAlignFit::none, EAlignColumn::right, EAlignRow::baseline},    // 5
+    {EAlignFit::spacing, EAlignColumn::left, EAlignRow::baseline},  // 6
+    {EAlignFit::none, EAlignColumn::left, EAlignRow::top},          // 7
+    {EAlignFit::none, EAlignColumn::centre, EAlignRow::top},        // 8
+    {EAlignFit::none, EAlignColumn::right, EAlignRow::top},         // 9
+    {EAlignFit::none, EAlignColumn::left, EAlignRow::middle},       // 10
+    {EAlignFit::none, EAlignColumn::centre, EAlignRow::middle},     // 11
+    {EAlignFit::none, EAlignColumn::right, EAlignRow::middle},      // 12
+    {EAlignFit::none, EAlignColumn::left, EAlignRow::bottom},       // 13
+    {EAlignFit::none, EAlignColumn::centre, EAlignRow::bottom},     // 14
+    {EAlignFit::none, EAlignColumn::right, EAlignRow::bottom},      // 15
+}};
+
+STextAlignment AlignmentOf(int code) {
+  if (code >= 0 && code < static_cast<int>(kTextAlignments.size())) return kTextAlignments[code];
+  return {EAlignFit::none, EAlignColumn::left, EAlignRow::unknown};
+}
+
+// The width of a text in its style, with e its extent at size 100, which scales linearly.
+double NaturalWidth(const CTextStyle& style, const STextExtent& e) {
+  const double absH = std::fabs(style.m_fHeight);
+  return absH / 100.0 * style.m_fWidthFactor * e.width;
+}
+
+// Solves for the style's height or width factor so that the text fills the width; an empty text
+// has nothing to fit. Width 100, e.width = 250, height 10 and factor 1 give a natural width of 25,
+// so a new height of 40 or a new factor of 4.
+void FitStyle(CTextStyle& style, EAlignFit fit, const STextExtent& e, double width) {
+  const double absH = std::fabs(style.m_fHeight);
+  if (!(e.width > 0.0) || !(absH > 0.0)) return;
+  const double unscaled = absH / 100.0 * e.width;
+  // Multiplying by the old height keeps its sign.
+  if (fit == EAlignFit::height && style.m_fWidthFactor != 0.0f)
+    style.m_fHeight = static_cast<float>(width / unscaled / style.m_fWidthFactor * style.m_fHeight);
+  else if (fit == EAlignFit::factor)
+    style.m_fWidthFactor = static_cast<float>(width / unscaled);
+}
+
+// bx and by lead from the insertion point to a frame corner, frameW and frameH from there to the
+// opposite one, and ay to the layout point, measured before the text is rotated. guide is the
+// distance from a guide curve to the baseline.
+struct STextPlacement {
+  double bx = 0.0, by = 0.0, frameW = 0.0, frameH = 0.0, ay = 0.0, guide = 0.0;
+};
+
+// The placement of a text of width w in the text's own frame. The style is the fitted one, since
+// the fitting may change the height.
+STextPlacement PlaceText(const CTextStyle& style, const STextAlignment& align, const STextExtent& e,
+                         double w) {
+  const double h = style.m_fHeight, A = e.ascent / 100.0, D = e.descent / 100.0;
+  STextPlacement o;
+  // The frame reaches from the descent below the baseline to one text height above it.
+  o.frameW = w;
+  o.frameH = (1.0 + D) * h;
+  if (align.column != EAlignColumn::left) o.bx = align.column == EAlignColumn::centre ? -w / 2.0 : -w;
   // Code 11 with w = 40, h = 10, A = 0.7 and D = 0.2 gives bx = -20, by = -5.5 and ay = -3.5, so
-  // the baseline runs 3.5 below the insertion point. ay stays 0 for the top and bottom codes,
-  // because drawing shifts those by the font's metrics.
-  switch (align) {
-    case 0:
-    case 1:
-    case 2:
-    case 6:
-      return {0.0, -D * h, 0.0};
-    case 3:
-      return {-w / 2.0, -D * h, 0.0};
-    case 4:
-      return {-w / 2.0, -(0.4 * A + D) * h, -0.4 * A * h};
-    case 5:
-      return {-w, -D * h, 0.0};
-    case 7:
-      return {0.0, -(A + D) * h, 0.0};
-    case 8:
-      return {-w / 2.0, -(A + D) * h, 0.0};
-    case 9:
-      return {-w, -(A + D) * h, 0.0};
-    case 10:
-      return {0.0, -(0.5 * A + D) * h, -0.5 * A * h};
-    case 11:
-      return {-w / 2.0, -(0.5 * A + D) * h, -0.5 * A * h};
-    case 12:
-      return {-w, -(0.5 * A + D) * h, -0.5 * A * h};
-    case 14:
-      return {-w / 2.0, 0.0, 0.0};
-    case 15:
-      return {-w, 0.0, 0.0};
-    // Code 13 belongs here too: its frame corner is the insertion point itself.
-    default:
-      return {};
-  }
+  // the baseline runs 3.5 below the insertion point. ay stays 0 for the top and bottom rows,
+  // because drawing shifts those by the font's metrics; along a guide it does so for the top only.
+  switch (align.row) {
+    case EAlignRow::baseline:
+      o.by = -D * h;
+      break;
+    case EAlignRow::lowMiddle:
+    case EAlignRow::middle: {
+      const double share = align.row == EAlignRow::middle ? 0.5 : 0.4;
+      o.by = -(share * A + D) * h;
+      o.ay = o.guide = -share * A * h;
+      break;
+    }
+    case EAlignRow::top:
+      o.by = -(A + D) * h;
+      break;
+    case EAlignRow::bottom:
+      o.guide = D * h;
+      break;
+    case EAlignRow::unknown:
+      break;
+  }
+  // Mirroring turns the frame over about the insertion point, so its size and its offsets change
+  // sign together.
+  if (style.m_bBackwards) {
+    o.frameW = -o.frameW;
+    o.bx = -o.bx;
+  }
+  if (style.m_bUpsideDown) {
+    o.frameH = -o.frameH;
+    o.by = -o.by;
+    o.ay = -o.ay;
+    o.guide = -o.guide;
+  }
+  return o;
 }
 
 }  // namespace
@@ -120,8 +201,7 @@
                          int align, const CTextStyle& style) {
   FreeGeometry();
   CTextData* data = &TextRecord(m_pData);
-  data->m_strText = text;
-  ExpandTextControlCodes(data->m_strText);
+  data->m_strText = StoredText(text, false);
   data->m_ptInsert = insert;
   data->m_dAngle = angle;
   data->m_dWidth = width;
@@ -141,11 +221,7 @@
                              const CCadEntity& guide) {
   FreeGeometry();
   CTextData* data = &TextRecord(m_pData);
-  data->m_strText = text;
-  ExpandTextControlCodes(data->m_strText);
-  // DrawPathText writes one character at a time, so a switch left in the string would be placed as
-  // three visible characters.
-  data->m_strText = StripUnderlineCodes(data->m_strText);
+  data->m_strText = StoredText(text, true);
   data->m_nAlign = align;
   data->m_dAngle = 0.0;
   data->m_Style = style;
@@ -162,8 +238,7 @@
 void CCadEntity::SetTextString(const std::string& text) {
   CTextData* data = GetTextData();
   if (!data) return;
-  data->m_strText = text;
-  ExpandTextControlCodes(data->m_strText);
+  data->m_strText = StoredText(text, m_nKind == KIND_PATH_TEXT);
   if (m_nKind != KIND_PATH_TEXT)
     RegenerateText();
   else
@@ -227,60 +302,23 @@
   CTextData* data = GetTextData();
   if (!data) return;
   CTextStyle& style = data->m_Style;
-  // The text is measured once at size 100 and scaled linearly, so absH / 100 * M is its natural
-  // width before the width factor.
   const STextExtent e = MeasureTextExtent(style, data->m_strText, 100.0);
-  const double M = e.width;
-  const double absH = std::fabs(style.m_fHeight);
-  // Fitting at font size 100; an empty text has nothing to fit.
-  switch (data->m_nAlign) {
-    // Code 0 keeps the width factor and solves for the height: width 100, M = 250, height 10 and
-    // factor 1 give a natural width of 25 and a new height of 40. Multiplying by the old height
-    // keeps its sign.
-    case 0:
-      if (M > 0.0 && absH > 0.0 && style.m_fWidthFactor != 0.0f)
-        style.m_fHeight =
-            static_cast<float>(data->m_dWidth / (absH / 100.0 * M) / style.m_fWidthFactor * style.m_fHeight);
-      break;
-    // Code 1 keeps the height and solves for the width factor, 4 with the same numbers.
-    case 1:
-      if (M > 0.0 && absH > 0.0)
-        style.m_fWidthFactor = static_cast<float>(data->m_dWidth / (absH / 100.0 * M));
-      break;
-    // Code 6 changes neither, since DrawText fills the width with letter spacing.
-    case 6:
-      break;
-    default:
-      data->m_dWidth = absH / 100.0 * style.m_fWidthFactor * M;
-      break;
-  }
-  // Read only now, because code 0 may just have changed it.
-  const double h = style.m_fHeight;
-  const double A = e.ascent / 100.0, D = e.descent / 100.0;
+  const STextAlignment align = AlignmentOf(data->m_nAlign);
+  // An alignment that fits keeps the width of the record; the others take it from the text.
+  if (align.fit == EAlignFit::none)
+    data->m_dWidth = NaturalWidth(style, e);
+  else
+    FitStyle(style, align.fit, e, data->m_dWidth);
   const bool underline = data->m_strText.find("%%u") != std::string::npos;
-  const double w = data->m_dWidth;
-  SFrameOffsets o = OffsetsFor(data->m_nAlign, w, h, A, D);
-  // The frame reaches from the descent below the baseline to one text height above it.
-  double frameW = w, frameH = (1.0 + D) * h;
-  // Mirroring turns the frame over about the insertion point, so its size and its offsets change
-  // sign together.
-  if (style.m_bBackwards) {
-    frameW = -frameW;
-    o.bx = -o.bx;
-  }
-  if (style.m_bUpsideDown) {
-    frameH = -frameH;
-    o.by = -o.by;
-    o.ay = -o.ay;
-  }
+  const STextPlacement o = PlaceText(style, align, e, data->m_dWidth);
   // An underlined text is written from its left end, so its layout point moves there; others stay
   // at the alignment point.
   const double ax = underline ? o.bx : 0.0;
   const double c = std::cos(data->m_dAngle), s = std::sin(data->m_dAngle);
   const CPoint2D P = data->m_ptInsert;
   auto at = [&](double x, double y) { return CPoint2D(P.x + c * x - s * y, P.y + s * x + c * y); };
-  const CPoint2D corners[4] = {at(o.bx, o.by), at(o.bx + frameW, o.by), at(o.bx + frameW, o.by + frameH),
-                               at(o.bx, o.by + frameH)};
+  const CPoint2D corners[4] = {at(o.bx, o.by), at(o.bx + o.frameW, o.by),
+                               at(o.bx + o.frameW, o.by + o.frameH), at(o.bx, o.by + o.frameH)};
   GkEdge* frame = NewPolylinePath(corners[0].x, corners[0].y);
   // The index wraps to corner 0 at i = 4, which closes the frame.
   for (int i = 1; i <= 4; ++i) PathAddLine(frame, corners[i % 4].x, corners[i % 4].y);
@@ -368,39 +406,17 @@
   if (!data || m_nKind != KIND_PATH_TEXT) return;
   CTextStyle& style = data->m_Style;
   const STextExtent e = MeasureTextExtent(style, data->m_strText, 100.0);
-  const double M = e.width, absH = std::fabs(style.m_fHeight);
+  const STextAlignment align = AlignmentOf(data->m_nAlign);
   const double L = m_pPath ? GkEdgeLength(m_pPath.get()) : 0.0;
-  const bool measurable = M > 0.0 && absH > 0.0;
-  // For codes 0, 1 and 6 the width is the length of the guide, where LayoutText takes it as given.
-  switch (data->m_nAlign) {
-    case 0:
-      data->m_dWidth = L;
-      if (measurable && style.m_fWidthFactor != 0.0f)
-        style.m_fHeight = static_cast<float>(L / (absH / 100.0 * M) / style.m_fWidthFactor * style.m_fHeight);
-      break;
-    case 1:
-      data->m_dWidth = L;
-      if (measurable) style.m_fWidthFactor = static_cast<float>(L / (absH / 100.0 * M));
-      break;
-    case 6:
-      data->m_dWidth = L;
-      break;
-    default:
-      // A natural width of 100 on a guide of 80 is cut to 80, and DrawPathText then closes the
-      // characters up.
-      data->m_dWidth = std::min(L, absH / 100.0 * style.m_fWidthFactor * M);
-      break;
-  }
-  const double h = style.m_fHeight, A = e.ascent / 100.0, D = e.descent / 100.0;
-  // The distance from the guide to the baseline: code 11 with A = 0.7 and h = 10 gives -3.5. Codes
-  // 7 to 9 keep 0, since drawing hangs them from their top.
-  double offset = 0.0;
-  if (data->m_nAlign == 4)
-    offset = -0.4 * A * h;
-  else if (data->m_nAlign >= 10 && data->m_nAlign <= 12)
-    offset = -0.5 * A * h;
-  else if (data->m_nAlign >= 13 && data->m_nAlign <= 15)
-    offset = D * h;
-  if (style.m_bUpsideDown) offset = -offset;
-  data->m_ptLayout = CPoint2D(0.0, offset);
-}
+  if (align.fit == EAlignFit::none) {
+    // A natural width of 100 on a guide of 80 is cut to 80, and DrawPathText then closes the
+    // characters up.
+    data->m_dWidth = std::min(L, NaturalWidth(style, e));
+  } else {
+    // The width to fill is the length of the guide, where LayoutText takes it as given.
+    data->m_dWidth = L;
+    FitStyle(style, align.fit, e, L);
+  }
+  // The guide stands in for the frame, so only the distance from it to the baseline is kept.
+  data->m_ptLayout = CPoint2D(0.0, PlaceText(style, align, e, data->m_dWidth).guide);
+}
